When a SetActiveButton hides an object with a slide and something asks to show it again before the slide ends, the object first snaps back to the start position and then switches off anyway, although showing was the last request. In the opposite order, a hide that interrupts a show can leave the departing panel accepting taps again. The latest request should decide how things end. A request that arrives while a show or hide is under way should continue from the object's current height and transparency. Requests on settled objects should look and time as they do today.

SetObjActiveTrue and SetObjActiveFalse both start tweens and return at once, and the outcome is settled later in an OnComplete callback. The show switches the object on, slides it to height 0 over 0.25 s, fades its CanvasGroup to 1 over 0.35 s, and lets taps through when the fade ends. The hide slides to 250 over 0.25 s and switches the object off when that slide ends.

The weakness is that each callback checks only whether its target still exists. The hide's callback calls SetActive(false) on any object that is still alive, and the show's callback calls blocksRaycasts(true) on any group that is still alive. Neither knows whether a newer request has arrived, so an old tween can overrule what the player asked for last.

Take a hide with move at time 0 and a show with move at 0.1 s. Today the show writes height 250 and alpha 0, although the panel was only partly gone, so the panel visibly jumps. Then at 0.25 s the hide's callback fires and switches the object off. The player asked for the panel last and ends up without it.

The opposite order goes wrong more quietly. With a show at 0 and a hide at 0.2 s, the show's fade completes at 0.35 s and turns blocksRaycasts back on, while the hide's slide lasts until 0.45 s. For about 0.1 s the panel is leaving and can still be pressed, which is what the comment on the show's fade sets out to prevent for half-visible controls.

The obvious remedy would be to stop the older tweens. These functions only use SetUpdate and OnComplete on a tween, and I would rather not build this on a cancel operation whose behaviour I would have to check first. Queuing the new request until the old one finishes would also work, but it would make a show wait for the hide, whereas today it switches the object on immediately. Numbering the requests keeps that prompt response and needs nothing more from the tweens.

The number has to belong to the target and not to the button, because one button usually shows a panel and another hides it. A small component on the target fits: ShowHideState holds the latest number, a flag for a transition under way, and the group whose taps are being held. It lives in an unnamed namespace, disappears with its object, and needs no table to clean up. The visible side effect is that an object shown or hidden this way gains one extra component the first time.

Each call takes a Request from Begin, and the callbacks capture that Request. Finish compares its number with latest_ and returns false if a newer request exists or the object is gone. In the first example the hide holds number 1 and the show number 2, so at 0.25 s the hide's Finish returns false and the object stays on. The show's slide ends at 0.35 s and its fade at 0.45 s, and that is when taps come back.

Midway tells whether the show interrupts a transition, and it must be read before Begin marks a new one and before SetActive(true) changes the active flag. When it is true, the writes of height 250 and alpha 0 are skipped, so both tweens start from where the panel stands. If the slide were linear, the panel in the example would turn back from about height 100 instead of jumping to 250. An object that other code has switched off in the meantime does not count as midway, so it gets the full entrance.

The overtaken tweens still run out, and for a few frames two of them write the same property. I expect the later one to write last in each frame, which probably holds but needs checking in the tween module. The durations stay at their full values partly for this reason: a slide started later also ends later, so the final height belongs to the latest request.

Held taps need care, because a stale show no longer gives them back. If nothing else did, a panel hidden during its show would keep blocksRaycasts false, and code that later switched it on directly would present a panel nobody can press. So HoldTaps remembers the group in held_, and whichever request finishes last restores it. A plain hide that interrupts no show holds nothing, so a group deliberately left without raycasts keeps that setting.

The end of a show depends on which tweens exist. With a CanvasGroup, the 0.35 s fade outlasts the slide and finishes the request. With a slide and no group, the slide finishes it. With neither, the request is finished immediately, because otherwise the object would look midway forever and its next sliding show would skip the jump to 250. A hide without move also finishes at once, and that overtakes any older slide still running.

Repeating the same request behaves slightly differently from today. A second show during the entrance no longer restarts it from 250 and alpha 0; it carries on from the current place with fresh durations. A second sliding hide at 0.1 s now switches the object off at 0.35 s, when its own slide ends, instead of at 0.25 s. I considered ignoring repeats, but if a tween were ever stopped from elsewhere, the object would be stuck with no way to ask again.

Settled objects keep their current behaviour. A show on an object with nothing under way still starts at height 250 and alpha 0 and accepts taps after 0.35 s, and a sliding hide still switches the object off after 0.25 s. The overloads without arguments, which the tests call directly, keep their signatures and go through the same path for each object.

Tests should step time through both interruptions. For a hide followed by a show at 0.1 s, the object should be active past 0.25 s, its height should not jump when the show arrives, and it should end at height 0, alpha 1 and blocksRaycasts true. For a show followed by a hide at 0.2 s, blocksRaycasts should stay false between 0.35 s and 0.45 s, then the object should be off and the flag restored. Two smaller cases are worth pinning down: a hide without move during an entrance, and an object without a CanvasGroup that is shown, left to settle and shown again, which should start from 250 both times.

@@ -3,7 +3,8 @@
  * Pointer handlers in ProButton only record state, which its Update later turns into press, click
  * or double-click events. The switch and group behaviours subscribe in Start, then restyle or lock
  * toggles when a change arrives. Button and fade callbacks that outlive the call hold a Ref and
- * look the object up again, since it may be destroyed before they run.
+ * look the object up again, since it may be destroyed before they run. Requests to show or hide an
+ * object are numbered as well, so that the callback of an overtaken slide or fade does nothing.
  */
 #include "ui/extra_controls.h"
 
@@ -101,6 +102,61 @@
 
 // ---- SetActiveButton -------------------------------------------------------------------------
 
+namespace {
+
+// Sits on an object that a SetActiveButton shows or hides and remembers the latest request. The
+// buttons that show an object and those that hide it are usually different ones, so the record
+// belongs to the object. It is added on the first request and goes with the object.
+class ShowHideState final : public engine::Component {
+ public:
+  // One request to show or hide the object, copied into the callbacks of its tweens.
+  struct Request {
+    engine::Ref<ShowHideState> state;
+    uint32_t number;
+
+    // Keeps taps off the group until the object's latest request finishes, be it this one or a
+    // later one that overtakes it.
+    void HoldTaps(engine::CanvasGroup& group) const {
+      group.blocksRaycasts(false);
+      if (ShowHideState* s = state.Get()) s->held_ = &group;
+    }
+
+    // Ends the transition and gives held taps back. False, with nothing done, when a later request
+    // has overtaken this one or the object is gone.
+    bool Finish() const {
+      ShowHideState* s = state.Get();
+      if (s == nullptr || s->latest_ != number) return false;
+      s->running_ = false;
+      if (engine::CanvasGroup* g = s->held_.Get()) g->blocksRaycasts(true);
+      s->held_.Reset();
+      return true;
+    }
+  };
+
+  // Starts a new request, which overtakes any that is still running.
+  static Request Begin(engine::GameObject& go) {
+    auto* state = go.GetComponent<ShowHideState>();
+    if (state == nullptr) state = go.AddComponent<ShowHideState>();
+    state->running_ = true;
+    ++state->latest_;
+    return Request{state, state->latest_};
+  }
+
+  // True while the object is on and a show or hide of it has not finished. An object switched off
+  // by other code in the meantime does not count.
+  static bool Midway(const engine::GameObject& go) {
+    const auto* state = go.GetComponent<ShowHideState>();
+    return state != nullptr && state->running_ && go.activeSelf();
+  }
+
+ private:
+  bool running_ = false;
+  uint32_t latest_ = 0;
+  engine::Ref<engine::CanvasGroup> held_;  // set while a show keeps taps off
+};
+
+}  // namespace
+
 void SetActiveButton::Describe(engine::FieldList<SetActiveButton>& f) {
   DescribeButton(f);
   f.Field("ControllerObj", &SetActiveButton::ControllerObj)
@@ -146,37 +202,52 @@
 
 void SetActiveButton::SetObjActiveTrue(engine::GameObject* go, bool move) {
   engine::Log::Info("正在激活" + go->name() + "对象");
+  // Midway is read first: both Begin and SetActive change its answer.
+  const bool midway = ShowHideState::Midway(*go);
+  const ShowHideState::Request request = ShowHideState::Begin(*go);
   go->SetActive(true);
   if (move) {
     engine::Transform& t = go->transform();
-    glm::vec3 p = t.localPosition();
-    p.y = 250;
-    t.localPosition(p);
-    engine::DOLocalMoveY(t, 0.0f, 0.25f).SetUpdate(true);
+    // An object caught midway turns back from where it is instead of jumping to the start.
+    if (!midway) {
+      glm::vec3 p = t.localPosition();
+      p.y = 250;
+      t.localPosition(p);
+    }
+    // With a group the longer fade below ends the request, else the slide does.
+    const bool fades = go->GetComponent<engine::CanvasGroup>() != nullptr;
+    engine::DOLocalMoveY(t, 0.0f, 0.25f).SetUpdate(true).OnComplete([request, fades] {
+      if (!fades) request.Finish();
+    });
   }
   if (auto* group = go->GetComponent<engine::CanvasGroup>()) {
     // The group takes no taps until the 0.35 s fade ends, so a half-visible control cannot be
     // pressed.
-    group->blocksRaycasts(false);
-    group->alpha(0);
-    engine::Ref<engine::CanvasGroup> ref(group);
-    engine::DOFade(*group, 1.0f, 0.35f).SetUpdate(true).OnComplete([ref] {
-      if (engine::CanvasGroup* g = ref.Get()) g->blocksRaycasts(true);
-    });
+    request.HoldTaps(*group);
+    if (!midway) group->alpha(0);
+    engine::DOFade(*group, 1.0f, 0.35f).SetUpdate(true).OnComplete([request] { request.Finish(); });
+  } else if (!move) {
+    // Nothing is animated, so the object is settled already.
+    request.Finish();
   }
 }
 
 void SetActiveButton::SetObjActiveFalse(engine::GameObject* go, bool move) {
   engine::Log::Info("正在取消激活" + go->name() + "对象");
+  const ShowHideState::Request request = ShowHideState::Begin(*go);
   if (auto* group = go->GetComponent<engine::CanvasGroup>()) engine::DOFade(*group, 0.0f, 0.25f).SetUpdate(true);
   // The slide needs the object active, so switching it off waits for the slide's end; without a
   // move it goes inactive at once.
   if (move) {
     engine::Ref<engine::GameObject> ref(go);
-    engine::DOLocalMoveY(go->transform(), 250.0f, 0.25f).SetUpdate(true).OnComplete([ref] {
+    engine::DOLocalMoveY(go->transform(), 250.0f, 0.25f).SetUpdate(true).OnComplete([ref, request] {
+      // A show asked for during the slide keeps the object on.
+      if (!request.Finish()) return;
       if (engine::GameObject* g = ref.Get()) g->SetActive(false);
     });
   } else {
+    // Gives back the taps that an interrupted show was holding.
+    request.Finish();
     go->SetActive(false);
   }
 }
